quorvin-demo-clip can make one clip: 20 seconds at 112 BPM. Any other tempo or length means changing the source, so the clip is of little use for trying tempo-dependent features, or where a shorter or longer song is wanted.

Let users pass `--bpm N` (40 to 240) and `--seconds N` (3 to 300) along with OUT.wav, and describe both in the usage text. Bad values exit with code 2, as does a clip too short to hold the intro and one bar of lead. Bass notes must not overlap at fast tempos. Without options, the clip must stay as it is.

The tool has one fixed result. `kSeconds` and `kBpm` are compile-time constants, `compose()` takes no parameters, and `main` accepts exactly one argument, the output path. Anything else prints the usage line and returns 2. A song at 90 BPM, or one lasting a minute, therefore needs a change to the constants and a rebuild.

That matters because the clip's use does not have to end with the vocal remover that the header comment mentions. The engine also has BPM detection, with a caller-supplied BPM range, and tempo channels. A synthetic song whose tempo is known exactly is a good input for both, but only if that tempo can be chosen.

The composition is already close to being parametric. The sample count `n` comes from the length, `beat` comes from the tempo, and the bass and the lead are placed in units of `beat / 2`. So I pass the tempo and the length into `compose` as two doubles and leave the placement arithmetic alone. The old constants become defaults, and the accepted ranges sit beside them as constants, so that parsing and the usage text share the same numbers.

The default output has to stay identical, since somebody may compare results made from the existing clip. With no options `n` is still `size_t(20.0 * 44100)`, which is 882000, and `beat` is still `60.0 / 112.0 * 44100`, about 23625 samples, computed in the same order of operations. The generator seed of 2024 does not change either. Determinism now means that the same options give the same file, and the header comment should say that.

The bass note length does not follow the tempo: every bass note lasts 0.25 seconds. At 112 BPM an eighth lasts about 0.268 seconds, so consecutive notes never overlap. Above 120 BPM an eighth is shorter than 0.25 seconds, and since `addAt` adds into the buffer, the end of each note would sound under the next one, which is muddy where the root changes. Taking the smaller of 0.25 and the eighth keeps the bass to one note at a time and leaves the default note length at 0.25. The lead already takes 0.95 of an eighth, so it needs no such treatment.

The length raises a less obvious problem. The lead skips the first 16 eighths, because the first two bars are drums and bass only. A clip that ends before then contains no lead at all, and even a slightly longer one contains only a fragment. Such a file would look valid and yet give the vocal remover nothing to remove. I therefore give the intro length a name and require the clip to hold the intro plus one bar, which is 24 eighths.

An eighth lasts 30 / BPM seconds, so the shortest clip lasts 720 / BPM seconds. At 240 BPM that is exactly 3 seconds, which explains the lower limit of the length range. At 40 BPM it is 18 seconds, below the default of 20, so choosing only a tempo within the range never fails because of the default length. I considered lengthening a short clip silently, but a tool that writes a different length from the one requested is worse than one that refuses.

The upper limits are about keeping the tool sensible. The song is held in three vectors of doubles, so 300 seconds is 13230000 samples per part, or roughly 318 MB for the three parts together. That is acceptable for a developer tool, and I would not go much further without composing in blocks. The resulting PCM, about 53 MB, is far below the limit of `WaveWriter`. Beyond 240 BPM the drum sounds would run into each other more and more, and I do not want to rewrite the kit for that.

For reading the numbers I use `std::strtod` with its end pointer, so that `90x` and an empty string are rejected instead of being read as 90 and 0. The range test is written as a negated conjunction, `!(v >= low && v <= high)`, because `strtod` also accepts `nan`, and every ordered comparison with NaN is false. Written that way, NaN and infinity fail the same test as 500 does. Fractional values such as 97.5 are welcome, since `compose` works in doubles anyway.

The argument loop recognises just the two exact option names. Any other argument is taken as the output path, and a second path is an error. A mistyped `--tempo 90 out.wav` therefore ends in the usage text, because it supplies three paths, while a single argument that names a file keeps working as it does today. The one exception is a file called precisely `--bpm` or `--seconds`, which can still be reached as `./--bpm`. Options may stand before or after the path, and if one is repeated, the last value counts.

Take `--bpm 150 --seconds 30 out.wav`. Today `argc` is 6, so the program prints the usage line and returns 2. With the options, `n` is 1323000 and `beat` is about 17640 samples, an eighth lasts 0.2 seconds, so each bass note is cut to that length, and the lead enters after 3.2 seconds. The minimum at this tempo is 4.8 seconds, so the request is accepted.

Now take `--bpm 60 --seconds 10 out.wav`. Both values are within their ranges, but 24 eighths at 60 BPM last 12 seconds, so the program says that 10 seconds is too short, suggests 12 or more, and returns 2. I round the suggested length up to a whole second, because a value rounded to the nearest tenth could itself be refused: at 112 BPM the minimum is about 6.43 seconds, and 6.4 would fail. The check comes before the output folder is created, so a refused request leaves nothing behind.

A test should first pin down that the file made without options matches the present one byte for byte, and that passing `--bpm 112 --seconds 20` gives the same bytes. It should then check the data size for another length, the exit code 2 for 39, 241, `nan`, `90x` and a missing value, and the boundary at 240 BPM, where 3 seconds is accepted. For a fast clip it is also worth checking that the lead still cancels between the two channels, since that is the reason the clip exists.

@@ -1,13 +1,16 @@
-// Makes the demo clip: a 20-second stereo song at 112 BPM with drums panned left, a bass line
-// panned right and a lead melody exactly in the centre, so that the vocal remover has something
-// to remove. Deterministic; written as a 16-bit 44.1 kHz WAV file.
+// Makes the demo clip: a stereo song with drums panned left, a bass line panned right and a lead
+// melody exactly in the centre, so that the vocal remover has something to remove. It lasts 20
+// seconds at 112 BPM unless the options say otherwise. Deterministic: the same options give the
+// same file. Written as a 16-bit 44.1 kHz WAV file.
 //
-//   quorvin-demo-clip OUT.wav
+//   quorvin-demo-clip [--bpm N] [--seconds N] OUT.wav
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "files/file_io.h"
@@ -16,8 +19,14 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 20.0;
-constexpr double kBpm = 112.0;
+constexpr double kDefaultSeconds = 20.0;
+constexpr double kMinSeconds = 3.0;
+constexpr double kMaxSeconds = 300.0;
+constexpr double kDefaultBpm = 112.0;
+constexpr double kMinBpm = 40.0;
+constexpr double kMaxBpm = 240.0;
+constexpr int kIntroEighths = 16;                     // two bars of drums and bass only
+constexpr int kShortestEighths = kIntroEighths + 8;  // the intro and one bar with the lead
 constexpr double kPi = 3.14159265358979323846;
 
 double noteHz(int midi) {
@@ -28,10 +37,10 @@
     std::vector<double> drums, bass, lead;
 };
 
-Song compose() {
-    const size_t n = size_t(kSeconds * kRate);
+Song compose(double bpm, double seconds) {
+    const size_t n = size_t(seconds * kRate);
     Song s{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
-    const double beat = 60.0 / kBpm * kRate;  // samples per beat
+    const double beat = 60.0 / bpm * kRate;  // samples per beat
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
 
@@ -60,7 +69,8 @@
     for (int e = 0; double(e) * beat / 2 < double(n); ++e) {
         const int root = roots[(e / 8) % 4] - 12 + ((e % 8 == 6) ? 12 : 0);
         const double hz = noteHz(root);
-        addAt(s.bass, e * beat / 2, 0.25, [hz](double t) {
+        // Above 120 BPM an eighth is shorter than 0.25 s; the note then ends where the next begins.
+        addAt(s.bass, e * beat / 2, std::min(0.25, beat / 2 / kRate), [hz](double t) {
             const double env = std::min(1.0, t * 400) * std::exp(-t * 6);
             return env * (0.8 * std::sin(2 * kPi * hz * t) + 0.25 * std::sin(4 * kPi * hz * t));
         });
@@ -71,7 +81,7 @@
                                {76, -1, 79, 76, 74, -1, 72, 74, 76, -1, 74, 72, 69, -1, -1, -1}};
     for (int e = 0; double(e) * beat / 2 < double(n); ++e) {
         const int note = phrase[(e / 16) % 2][e % 16];
-        if (note < 0 || e < 16) continue;  // the first two bars are drums and bass only
+        if (note < 0 || e < kIntroEighths) continue;
         const double hz = noteHz(note);
         addAt(s.lead, e * beat / 2, beat / 2 / kRate * 0.95, [hz](double t) {
             const double env = std::min(1.0, t * 80) * std::exp(-t * 2.5);
@@ -88,19 +98,64 @@
     return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
+struct Options {
+    const char* out = nullptr;
+    double bpm = kDefaultBpm;
+    double seconds = kDefaultSeconds;
+};
+
+// Reads a number from low to high. False for anything else, also for text after the number.
+bool parseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;  // NaN fails too
+    value = v;
+    return true;
+}
+
+// False when an option's value is missing or out of range, or there is not exactly one path.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bpm") {
+            if (++i == argc || !parseNumber(argv[i], kMinBpm, kMaxBpm, options.bpm)) return false;
+        } else if (arg == "--seconds") {
+            if (++i == argc || !parseNumber(argv[i], kMinSeconds, kMaxSeconds, options.seconds))
+                return false;
+        } else if (!options.out) {
+            options.out = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvin-demo-clip OUT.wav\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: quorvin-demo-clip [--bpm N] [--seconds N] OUT.wav\n"
+                     "  --bpm N      tempo, %g to %g (default %g)\n"
+                     "  --seconds N  length, %g to %g (default %g)\n",
+                     kMinBpm, kMaxBpm, kDefaultBpm, kMinSeconds, kMaxSeconds, kDefaultSeconds);
         return 2;
     }
-    const std::string out = argv[1];
+    const double shortest = kShortestEighths * 30.0 / options.bpm;  // an eighth is 30 / BPM s
+    if (options.seconds < shortest) {
+        std::fprintf(stderr,
+                     "quorvin-demo-clip: %g seconds is too short at %g BPM; use %g or more\n",
+                     options.seconds, options.bpm, std::ceil(shortest));
+        return 2;
+    }
+    const std::string out = options.out;
     std::error_code ec;
     const auto folder = files::pathFromUtf8(out).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
-    const Song s = compose();
+    const Song s = compose(options.bpm, options.seconds);
     std::vector<int16_t> pcm(s.drums.size() * 2);
     for (size_t i = 0; i < s.drums.size(); ++i) {
         // The lead is quantised once and added to both channels, so that it cancels exactly.
